Ending a night shift goes wrong when the new day already has an attendance row without a clock-in, for example planned leave or a day marked present in advance. A member in at 20:00 who toggles at 02:00 gets a clock-in on the new day. Yesterday's shift stays open, so its hours are lost, and leave or absent turns into present. Such a toggle should clock out yesterday's shift, within the same overnight limit as on an unmarked day, and leave the new day's row as it is. Other toggles should behave as they do today.

toggleIn decides whether a toggle means in or out. It loads today's row first and looks at yesterday only inside the `if (!today)` branch. The overnight rule lives in that branch: if yesterday has a clock-in, no clock-out, and the clock-in is at most kOvernightClockLimit before `now`, yesterday's row gets the clock-out and the event says isIn false. The rule itself is sound. The trouble is the condition that guards it.

The guard treats the existence of a row for today as proof that today's clocking has started. A row can exist for another reason, because setStatus and markUnmarkedPresent both create days that nobody has clocked into. The daily tab offers both actions next to the toggle, so a row without a clock-in is an ordinary state. It records what the day is marked as, and tells us nothing about whether last night's shift has ended.

Take a member who clocks in on Monday at 20:00, with Tuesday already marked as leave. They toggle on Tuesday at 02:00. Under the present lines `today` has a value, so the overnight branch is skipped and Monday is never loaded. Control reaches `!today->clockIn || today->clockOut`, whose first half is true, and the toggle becomes a clock-in on Tuesday. Leave counts as away there, so it turns into present, and the returned event has isIn true.

That single toggle does damage in two places. Monday keeps its clock-in without a clock-out, and workedTime gives zero unless both are set, so the six hours vanish from the totals. Tuesday loses the leave someone entered on purpose and starts a stretch nobody is working. For a member paid by the day, the summary also counts one present day too many, since daily pay covers present days and not leave.

With the new condition, the overnight lookup runs when today has no row or when its row has no clock-in. For the same toggle, openOvernightIn loads Monday, finds it open, and measures 21,600 seconds from 20:00 to 02:00, which is under the limit of 57,600. Monday gets 02:00 as its clock-out, the event has isIn false, and the function returns before anything touches Tuesday's row, so the leave stays.

Now move the toggle to 13:00 on Tuesday. The distance is 17 hours, or 61,200 seconds, so openOvernightIn gives none and the code carries on to the existing clock-in path. Tuesday's leave becomes present and Monday stays open, as happens today. The comparison is inverted because the helper returns early, but `>` in the early return matches the old `<=`: a shift of exactly 16 hours is still closed.

I considered repeating the overnight check inside the later branch that handles a row without a clock-in. That would leave two copies of one rule, and they could drift apart the next time the limit or the definition of an open stretch changes. Moving the check ahead of the split between inserting and updating gives it one home. The insert then simply handles the case where no row exists and no overnight stretch was found.

I also do not want to look at yesterday on every toggle. If today has both a clock-in and a clock-out, the member has already worked today, and another toggle resumes that day; a forgotten stretch from yesterday should not take it over. If today has a clock-in and no clock-out, the toggle plainly ends today. Requiring the missing clock-in keeps both of these paths as they are and saves a query there.

Two small coroutines carry the logic. openOvernightIn takes a DatabaseExecutor, like dayRowIn, and returns yesterday's row only when it qualifies. clockOutIn writes the clock-out for a row id and returns the event. Ending yesterday and ending today are the same write on a different row, so both go through it. Each receives the Transaction already in hand, so the lookup and the write stay in one transaction, as the header promises for the toggle.

There is one consequence to accept knowingly. Someone who forgets to clock out after starting at 18:00 and arrives at 09:00 the next day is 15 hours in, so their toggle closes yesterday even if today was marked present. An unmarked day already behaves that way. The limit cannot tell a long shift from a forgotten one, and giving the same answer whether or not the day is marked is easier to explain than a result that depends on who marked what beforehand.

A few comments have to follow the behaviour. The one above toggleIn says yesterday is consulted only when today has no row, which stops being true. The one on the two clocking-in cases should say that a marked row counts only when no stretch from yesterday was ended. The comment on markIn is a good place to note that marking everyone present does not stop a night shift from being ended, since that bulk action is probably the most common way to hit this.

Tests should start with Monday in at 20:00, Tuesday set to leave and a toggle at 02:00, then check the event, Monday's clock-out, and that Tuesday is still leave without clock times. A second case should use markUnmarkedPresent for Tuesday in place of leave. A third should toggle at 13:00 and expect a clock-in with Monday still open, and another should sit at exactly 16 hours. Finally, a toggle on the same Tuesday after Monday is closed should clock in, which shows that the marked row remains usable.

@@ -55,28 +55,45 @@
       .getSingleOrNull();
 }
 
+// Gives yesterday's row if its stretch is still open and began within the overnight limit, else
+// none. In at 20:00 and toggled at 02:00 is 6 hours, so the row is given; toggled at 13:00 it is 17
+// hours, over the 16-hour limit, so yesterday stays open.
+Task<std::optional<StaffAttendanceData>> openOvernightIn(DatabaseExecutor db, std::int64_t staffId, QDateTime now) {
+  const std::optional<StaffAttendanceData> yesterday = co_await dayRowIn(db, staffId, now.addDays(-1));
+  if (!yesterday || !yesterday->clockIn || yesterday->clockOut) co_return std::nullopt;
+  if (yesterday->clockIn->secsTo(now) > kOvernightClockLimit.count()) co_return std::nullopt;
+  co_return yesterday;
+}
+
+// Ends the stretch of the row with this id at `now`. The row may be today's or yesterday's; its
+// status stays as it is.
+Task<ClockEvent> clockOutIn(Transaction tx, std::int64_t rowId, QDateTime now) {
+  const StaffAttendanceTable& attendance = tables::staffAttendance();
+  co_await tx.update(attendance, StaffAttendanceCompanion{.clockOut = std::optional<QDateTime>(now)},
+                     attendance.id.equals(rowId));
+  co_return ClockEvent{.isIn = false, .at = now};
+}
+
 // Decides between in and out from today's row first, and looks at yesterday's only when today has
-// none. `now` is one fixed moment, used both to choose the day and as the recorded time.
+// no clock-in, be it that the row is missing or that the day was only marked. `now` is one fixed
+// moment, used both to choose the day and as the recorded time.
 Task<ClockEvent> toggleIn(Transaction tx, std::int64_t staffId, QDateTime now) {
   const StaffAttendanceTable& attendance = tables::staffAttendance();
   const std::optional<StaffAttendanceData> today = co_await dayRowIn(tx, staffId, now);
+  if (!today || !today->clockIn) {
+    // Closes a shift that ran past midnight. A row without a clock-in only says what the day is
+    // marked as, such as leave planned ahead, so it does not keep the shift open, and it is left
+    // as it is.
+    const std::optional<StaffAttendanceData> overnight = co_await openOvernightIn(tx, staffId, now);
+    if (overnight) co_return co_await clockOutIn(tx, overnight->id, now);
+  }
   if (!today) {
-    const std::optional<StaffAttendanceData> yesterday = co_await dayRowIn(tx, staffId, now.addDays(-1));
-    // Closes a shift that ran past midnight. In at 20:00 and toggled at 02:00 is 6 hours, so
-    // yesterday's row gets the clock-out; toggled at 13:00 it is 17 hours, over the 16-hour limit,
-    // so yesterday stays open and a new day starts.
-    if (yesterday && yesterday->clockIn && !yesterday->clockOut &&
-        yesterday->clockIn->secsTo(now) <= kOvernightClockLimit.count()) {
-      co_await tx.update(attendance, StaffAttendanceCompanion{.clockOut = std::optional<QDateTime>(now)},
-                         attendance.id.equals(yesterday->id));
-      co_return ClockEvent{.isIn = false, .at = now};
-    }
     co_await tx.insert(attendance,
                        StaffAttendanceCompanion::insert(staffId, dayStart(now), {.clockIn = std::optional(now)}));
     co_return ClockEvent{.isIn = true, .at = now};
   }
-  // Two cases count as clocking in: a row marked by hand without a clock-in, and a stretch already
-  // ended today.
+  // Two cases count as clocking in: a row marked without a clock-in, when there was no shift from
+  // yesterday to close, and a stretch already ended today.
   if (!today->clockIn || today->clockOut) {
     const AttendanceStatus status = attendanceStatusFromStorage(today->status);
     // Someone who clocks in is not away, so leave and absent turn into present, while a half day
@@ -92,13 +109,12 @@
                        attendance.id.equals(today->id));
     co_return ClockEvent{.isIn = true, .at = now};
   }
-  co_await tx.update(attendance, StaffAttendanceCompanion{.clockOut = std::optional(now)},
-                     attendance.id.equals(today->id));
-  co_return ClockEvent{.isIn = false, .at = now};
+  co_return co_await clockOutIn(tx, today->id, now);
 }
 
 // Reads the day's rows once for all members, then inserts only for ids that have none. Existing
-// rows, whatever their status, are left as they are.
+// rows, whatever their status, are left as they are. The new rows have no clock-in, so a member
+// still on a shift from the day before can end it with the next toggle.
 Task<int> markIn(Transaction tx, std::vector<std::int64_t> staffIds, QDateTime day) {
   const StaffAttendanceTable& attendance = tables::staffAttendance();
   const QDateTime start = dayStart(day);
